Night vision leaves the two gradient caption colours wrong when the Windows flat-menu setting changes while it is on. If flat menus go off before night vision ends, the captions keep their night colours. If flat menus come on instead, switching off overwrites gradient captions that night vision never replaced. Switching night vision on again after flat menus go off also leaves those captions in their old night colours. Ending night vision must put back the colours it replaced, as the user last had them, and leave the others alone. With an unchanged flat-menu setting, results stay the same.

SetNightVision saves the user's system colours while night vision is off, works out the new state, and then writes either the night palette or the saved set through SetSysColors. How many entries it writes depends on FlatMenus, which asks Windows for SPI_GETFLATMENU. AppliedNightColourCount turns that answer into 25 entries with flat menus on and 23 with them off, and the two it drops are the gradient caption entries at the end of the palette.

The weakness is that FlatMenus is asked on every call, and the restoring branch uses the answer of that moment. What has to go back, however, depends on what the earlier switch-on wrote. The two answers agree only while the setting stays put, and the user is free to change it in Windows during an observing session. A failed query also counts as flat menus off, so one failure at the wrong moment has the same effect as a real change.

Take a session that starts with flat menus on and a user's active gradient caption of 0xEAD1B9. Switching on saves all 25 colours and writes 25 night colours, so entries 23 and 24 of the palette, counted from zero, are now night colours. The user then turns flat menus off and ends night vision. The present code computes a count of 23 and restores entries 0 to 22. The value 0xEAD1B9 sits in savedColours but is never written, so the caption keeps its night colour.

This also damages the next session. The next call while night vision is off saves whatever GetSysColor returns, and that is now the night colour. From then on the night colour counts as the user's own, and the real value is gone from savedColours.

The opposite direction is milder but still wrong. If the session starts with flat menus off, 23 entries are written and the gradient captions stay the user's. If flat menus come on and the user picks a new gradient caption of 0x804000, switching off restores 25 entries. That writes the gradient colour saved at the start of the session over 0x804000, although night vision had never touched that caption.

There is a third path, because SetNightVision(1) can run while night vision is already on; the configuration dialog calls it with that mode. If flat menus have gone off since the switch-on, the present code writes 23 night colours and leaves the two gradient entries as the earlier call set them. With flat menus off those two are supposed to be the user's, so this call should hand them back.

The smallest repair would be to store the flat-menu answer at switch-on and reuse it until night vision ends. That fixes the restore, but a repeated switch-on would then ignore the current setting, which the present code does follow. Always restoring all 25 entries would be simpler still, but it would overwrite gradient captions that were never replaced, so it makes the second case worse. What I need to remember is how many leading palette entries currently hold night colours.

I therefore keep that number in coveredCount, beside savedColours and savedIndices. A plain count is enough because only the tail of the palette ever varies, and the palette's comment already demands that the gradient entries stay last. That ordering now matters to the restore as well, so I extend the comment to say so. While night vision is off, SetNightVision saves all the colours as before and sets coveredCount from the current flat-menu setting.

Restoring becomes RestoreUserColours, which writes back coveredCount entries and no longer consults the present setting. In the first example coveredCount is 25, so 0xEAD1B9 returns to the active gradient caption even though flat menus are off by then. In the second example it is 23, so 0x804000 is left alone. The function then sets coveredCount to zero, and with a count of zero it writes nothing.

Switching on goes through ApplyNightColours, which compares the new count with coveredCount. If the new count is larger, the additional entries still hold the user's colours, so it saves them at that point. That matters for a gradient caption chosen after the switch-on: with flat menus turned on and SetNightVision(1) called again, 0x804000 is saved before its night colour is written, and it is what comes back at the end. SaveUserColours takes a range for this purpose, and the range is empty when the count is equal or smaller.

If the new count is smaller, the entries between it and coveredCount get their saved colours in the same array that carries the night colours. With 25 covered and a new count of 23, a single SetSysColors call writes 23 night colours and the two saved gradient colours, and coveredCount becomes 23. I prefer this to a separate restoring call, because Windows notifies all top-level windows after each SetSysColors call, and one change of look should cause one round of repainting.

Most behaviour should not move. With an unchanged setting, the first switch-on still writes 25 or 23 night colours and the switch-off restores the same number. A mode such as 7 or -1 while night vision is already off still rewrites the user's current colours, because coveredCount is set from the flat-menu setting just beforehand. The mode handling, the return value and the ApplyHyperTextLook call stay as they are. FlatMenus now runs before the mode is evaluated, which has no effect on the state.

BuildNightColours keeps its signature and its result, so callers that use it directly are unaffected. Its comment does need attention, though. It says that only the returned count decides how many slots SetSysColors applies, and that stops being true when the last slots carry the user's colours. The comment above SetNightVision needs the same care, since it says colours are saved only while night vision is off.

A test should change SPI_SETFLATMENU between two calls and restore it afterwards. It should cover on with flat menus and off without them, on without and off with them after a new gradient caption colour, and a repeated SetNightVision(1) after each change. In each case it should read COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION with GetSysColor and compare them with the user's last values. The existing expectations of 25 and 23 for AppliedNightColourCount hold unchanged, as do the returned states.

@@ -2,7 +2,10 @@
  * Switches the desktop between the user's system colours and a dim red palette, and keeps the
  * hypertext colour in step. Before a switch-on, SetNightVision saves the current system colours
  * for the palette's indices, then applies either BuildNightColours' scaled palette or the saved
- * set through SetSysColors. Brightness comes from displayPreferences and the on/off state lives in
+ * set through SetSysColors. The flat-menu setting decides how many palette entries are replaced and
+ * may change while night vision is on, so the number replaced is remembered and exactly those
+ * entries get the user's colours back.
+ * Brightness comes from displayPreferences and the on/off state lives in
  * appState. ToggleScreenBlank separately creates or destroys a disabled black window placed at the
  * bottom of the z-order.
  */
@@ -15,7 +18,8 @@
 #include "ui/window_classes.h"
 
 // The two gradient caption entries must stay last: AppliedNightColourCount drops the final two
-// entries when flat menus are off.
+// entries when flat menus are off, and coveredCount describes the replaced entries by their number
+// alone, counted from the start of the palette.
 const NightColour kNightPalette[kNightColourCount] = {
     {COLOR_BTNFACE, 0x000000},
     {COLOR_BACKGROUND, 0x000000},
@@ -46,16 +50,53 @@
 
 namespace {
 
-// The user's colours, taken whenever night vision is asked for while it is off.
+// The user's colours. All of them are taken whenever night vision is asked for while it is off; an
+// entry that is first replaced by a later call is taken again just before that.
 COLORREF savedColours[kNightColourCount];
 // Filled from the palette, so COLOR_BTNHIGHLIGHT appears twice here as well.
 int savedIndices[kNightColourCount];
-
-// A failed query counts as flat menus off, so 23 colours are applied.
+// How many leading palette entries night vision replaces, as of the last time its colours were
+// applied. This, not the flat-menu setting of the moment, is what a switch-off has to put back.
+int coveredCount = 0;
+
+// A failed query counts as flat menus off, so 23 colours are applied. The answer may differ from
+// one call of SetNightVision to the next.
 int FlatMenus() {
   BOOL flat = FALSE;
   if (!SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0)) return 0;
   return flat ? 1 : 0;
+}
+
+// Takes the present system colours of the palette entries first to last - 1 as the user's. Does
+// nothing when the range is empty.
+void SaveUserColours(int first, int last) {
+  for (int i = first; i < last; i++) {
+    savedIndices[i] = kNightPalette[i].systemColour;
+    savedColours[i] = GetSysColor(savedIndices[i]);
+  }
+}
+
+// Puts the user's colours back for the covered entries and leaves the others alone.
+// The saved set repeats COLOR_BTNHIGHLIGHT: both copies hold the user's value.
+void RestoreUserColours() {
+  if (coveredCount > 0) SetSysColors(coveredCount, savedIndices, savedColours);
+  coveredCount = 0;
+}
+
+// Applies the night colours for this flat-menu setting, which may differ from the one that
+// coveredCount stems from.
+void ApplyNightColours(double brightness, int flatMenus) {
+  int indices[kNightColourCount];
+  COLORREF colours[kNightColourCount];
+  const int n = BuildNightColours(brightness, flatMenus, indices, colours);
+  // Flat menus came on: the additional entries still show the user's colours, so take them now.
+  SaveUserColours(coveredCount, n);
+  // Flat menus went off: the entries no longer covered get the user's colours back in the same
+  // call, so that the desktop repaints once.
+  int count = n;
+  for (; count < coveredCount; count++) colours[count] = savedColours[count];
+  SetSysColors(count, indices, colours);
+  coveredCount = n;
 }
 
 void PaintScreenBlank(HWND hwnd, HDC dc) { FillClient(hwnd, dc, RGB(0, 0, 0)); }
@@ -82,8 +123,8 @@
 
 int AppliedNightColourCount(int flatMenus) { return flatMenus ? kNightColourCount : kNightColourCount - 2; }
 
-// All 25 slots are filled at any setting; only the returned count decides how many of them
-// SetSysColors applies.
+// All 25 slots are filled at any setting; the returned count says how many of them are to be
+// applied as night colours. ApplyNightColours may put the user's colours into the slots after them.
 int BuildNightColours(double brightness, int flatMenus, int* indices, COLORREF* colours) {
   for (int i = 0; i < kNightColourCount; i++) {
     indices[i] = kNightPalette[i].systemColour;
@@ -92,30 +133,23 @@
   return AppliedNightColourCount(flatMenus);
 }
 
-// Colours are saved only while night vision is off, so switching on twice does not overwrite the
-// user's colours with night ones. Returns 0 when no appState exists.
+// The full set of colours is saved only while night vision is off; while it is on,
+// ApplyNightColours saves just the entries not replaced yet. So switching on twice does not
+// overwrite the user's colours with night ones. Returns 0 when no appState exists.
 int SetNightVision(int mode) {
   if (!appState) return 0;
+  const int flat = FlatMenus();
   if (!appState->nightVision) {
-    for (int i = 0; i < kNightColourCount; i++) {
-      savedIndices[i] = kNightPalette[i].systemColour;
-      savedColours[i] = GetSysColor(savedIndices[i]);
-    }
+    SaveUserColours(0, kNightColourCount);
+    coveredCount = AppliedNightColourCount(flat);
   }
   if (mode == -1) appState->nightVision = 0;
   if (mode == 0) appState->nightVision = !appState->nightVision;
   if (mode == 1) appState->nightVision = 1;
-  const int flat = FlatMenus();
-  if (appState->nightVision) {
-    const double brightness = displayPreferences.nightVisionBrightness;
-    int indices[kNightColourCount];
-    COLORREF colours[kNightColourCount];
-    const int n = BuildNightColours(brightness, flat, indices, colours);
-    SetSysColors(n, indices, colours);
-  } else {
-    // The saved set repeats COLOR_BTNHIGHLIGHT: both copies hold the user's value.
-    SetSysColors(AppliedNightColourCount(flat), savedIndices, savedColours);
-  }
+  if (appState->nightVision)
+    ApplyNightColours(displayPreferences.nightVisionBrightness, flat);
+  else
+    RestoreUserColours();
   // Runs on every call, even when the mode left the state unchanged.
   ApplyHyperTextLook();
   return appState->nightVision;
